The virtual Heron camera fills its memory without a word in the journal, although a host learns from that memory what the camera is. A model value that is too large for its field is cut silently, so the host reads a wrong pixel size, binning, bias, image size or name with no hint why. The journal should tell which id, front-end words and description are written, when a value or the name is cut and what a host reads instead, and when the described size differs from the sensor's. The memory's bytes must stay exactly as they are; listeners simply get more messages.

HeronHead::writeEeprom puts three things into the image: an id, the front-end words and a description of the model. None of these steps leaves a trace in the journal, although the class already has one as a member. When a host misjudges a virtual camera, the memory is the first suspect, and today I would need a debugger or a raw read over the bus to learn what it holds.

The worse part is the silent loss in description. Pixel sizes, the binning and the bias each go through lowByte, which keeps 8 bits, and the described width and height go through appendU16le, which keeps 16. The name is cut to kNameLimit, which is 46 characters. A model that exceeds one of these limits still yields a memory that looks valid, but its content is wrong. Whoever adds a model to the family gets no hint of that.

A pixel width of 30.0 micrometres shows the effect. tenths multiplies it by 10 and rounds to 300, and lowByte keeps 44, so a host takes the pixels to be 4.4 micrometres wide. With my change the byte is still 44, but the journal says "memory: pixel width in tenths 300 does not fit, a host reads 44". A bias of 1000 divided by kOffsetUnit, which is 32, rounds to 31. That fits, so the byte is 31 before and after, and no message about a misfit appears.

I want one helper, fitted, that masks a number to the greatest value of its field, compares the result with the number it was given and reports a difference. The check then sits where the bits are lost, and each numeric field that could overflow goes through the same path. A separate check of the model before description runs would have to repeat the rounding and the scaling, and the two could drift apart. Clamping to the greatest value, or throwing, would change what the camera presents or whether it starts at all, and this task is about telling and not about correcting.

The helper takes a std::int64_t, so that both the long from std::lround and the unsigned members of the model convert without loss. A negative number, which a negative bias would give, is converted to std::uint32_t and masked, which leaves the same low byte as the present cast does. Since the masked value is never negative, the comparison reports that case as well. The flags byte needs no check, because it is put together from two small constants. The binning is stored twice, so I compute its byte once and push it twice; otherwise the same complaint would appear twice.

For the id I log the stored value together with the model's product id. Any model other than the second one gets kFirstModel when it answers, so the two numbers can legitimately differ, and seeing both explains at once why a host meets an id that is not the model's own. When answersPing is false, the message adds that the memory looks erased. The front-end words are worth a line too, because the exposure code compares the front end with the result of heronFrontEndWords. I dump them from the image after the loop, so the journal shows the bytes in the order in which a host reads them.

The description gets a dump as well, with kDescriptionBytes as the limit for hexDump, because the default limit of 32 bytes would cut off most of the numbers behind a longer name. The version, a name of at most 46 characters, the maker's text, the flags and the numbers come to 64 bytes at the most. The described size may differ from the sensor's on purpose, as the model's own comment on those members says. I therefore report a difference as a plain fact, with both sizes, and do not call it an error.

Journal's call operator is const, so writeEeprom can stay const and its signature does not change. description and tenths take the journal as a parameter, and both are local to this file. Numbers reach the journal as std::int64_t, std::uint32_t or unsigned and not as std::uint8_t, because a stream would print the latter as a character. The hex texts are built even when nobody listens, but writeEeprom probably runs once for each camera that is assembled, so that cost does not matter.

A test should compare the image of a model with oversized values byte for byte with today's result, and expect one message for each value that is cut. It should also pin down that a model whose values all fit, and whose described size is the sensor's, produces just the three lines for id, front end and description. A test that counts every journal message from the moment a camera is assembled would notice the new ones, so I still have to check whether one does.

@@ -30,31 +30,48 @@
 constexpr double kTenths = 10.0;
 constexpr double kOffsetUnit = 32.0;
 
+constexpr std::uint32_t kGreatestByte = 0xFF;
+constexpr std::uint32_t kGreatestWord = 0xFFFF;
+
 void appendText(std::vector<std::uint8_t>& bytes, const std::string& text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
 }
 
-std::uint8_t tenths(double micrometres) {
-    return lowByte(static_cast<std::uint32_t>(std::lround(micrometres * kTenths)));
+// The low bits of a number, as many as its field has room for. When the number has more, a host
+// reads another one than the model has, and the journal tells.
+std::uint32_t fitted(const Journal& journal, const char* field, std::int64_t value,
+                     std::uint32_t greatest) {
+    const std::uint32_t kept = static_cast<std::uint32_t>(value) & greatest;
+    if (kept != value)
+        journal("memory: ", field, " ", value, " does not fit, a host reads ", kept);
+    return kept;
 }
 
-std::vector<std::uint8_t> description(const Model& model) {
+std::uint8_t tenths(const Journal& journal, const char* field, double micrometres) {
+    return lowByte(fitted(journal, field, std::lround(micrometres * kTenths), kGreatestByte));
+}
+
+std::vector<std::uint8_t> description(const Model& model, const Journal& journal) {
     // Leaves room for the other fields.
     constexpr std::size_t kNameLimit = 46;
     std::vector<std::uint8_t> bytes{model.versionMinor, model.versionMajor};
-    appendText(bytes, model.name.substr(0, kNameLimit));
+    const std::string name = model.name.substr(0, kNameLimit);
+    if (name.size() < model.name.size())
+        journal("memory: name ", model.name, " does not fit, a host reads ", name);
+    appendText(bytes, name);
     appendText(bytes, "Tavo");
     bytes.push_back(lowByte((model.hasGuidePort ? kHasGuidePort : 0) |
                             (model.samplesPerPixel == 2 ? kTwoSamples : 0)));
-    appendU16le(bytes, model.describedWidth);
-    appendU16le(bytes, model.describedHeight);
-    bytes.push_back(tenths(model.sensor.pixelWidth));
-    bytes.push_back(tenths(model.sensor.pixelHeight));
-    bytes.push_back(lowByte(model.maxBin));
-    bytes.push_back(lowByte(model.maxBin));
-    bytes.push_back(
-        lowByte(static_cast<std::uint32_t>(std::lround(model.sensor.bias / kOffsetUnit))));
+    appendU16le(bytes, fitted(journal, "width", model.describedWidth, kGreatestWord));
+    appendU16le(bytes, fitted(journal, "height", model.describedHeight, kGreatestWord));
+    bytes.push_back(tenths(journal, "pixel width in tenths", model.sensor.pixelWidth));
+    bytes.push_back(tenths(journal, "pixel height in tenths", model.sensor.pixelHeight));
+    const std::uint8_t maxBin = lowByte(fitted(journal, "binning", model.maxBin, kGreatestByte));
+    bytes.push_back(maxBin);
+    bytes.push_back(maxBin);
+    bytes.push_back(lowByte(fitted(journal, "bias in units of the field",
+                                   std::lround(model.sensor.bias / kOffsetUnit), kGreatestByte)));
     return bytes;
 }
 
@@ -72,12 +89,19 @@
                                                                : kFirstModel;
     image[kProductId] = lowByte(id);
     image[kProductId + 1] = highByte(id);
+    journal("memory: id ", hex(id, 4), " for product id ", hex(model.productId, 4),
+            model.answersPing ? "" : ", as if erased");
     std::size_t place = kFrontEnd;
     for (const std::uint16_t word : heronFrontEndWords(model)) {
         image[place++] = highByte(word);
         image[place++] = lowByte(word);
     }
-    const std::vector<std::uint8_t> fields = description(model);
+    journal("memory: front end ", hexDump(std::span(image).subspan(kFrontEnd, place - kFrontEnd)));
+    const std::vector<std::uint8_t> fields = description(model, journal);
+    journal("memory: description ", hexDump(fields, kDescriptionBytes));
+    if (model.describedWidth != model.sensor.width || model.describedHeight != model.sensor.height)
+        journal("memory: describes ", model.describedWidth, " x ", model.describedHeight,
+                " pixels, the sensor has ", model.sensor.width, " x ", model.sensor.height);
     std::copy_n(fields.begin(), std::min(fields.size(), kDescriptionBytes),
                 image.begin() + kDescription);
 }
